In `measure`, the steps for deflating a stream and taking its size are written out three times: once for the strategies, once for the quick first pass and once for the level 12 run after it. Figures that get compared with each other should come from the same code, so that they cannot drift apart. Have those steps written once, with the reported sizes and what is timed unchanged.

`measure` deflates streams for two purposes. The strategy loop passes each strategy a callback that looks up the compressor for a level, resizes `out` to libdeflate's bound and returns the compressed size. The loop over `kQuickLevels` then needs exactly the same operation twice per stream, at the quick level and at level 12, but it cannot reach that callback, which is local to the inner loop of the strategies. So it repeats the lookup, the resize and the five-argument call, and even reassigns `deflater` halfway through. If someone changed the buffer handling in one copy, the first-pass figures and the strategy figures would no longer be measured the same way.

I move the operation to a lambda at the top of `measure`, next to the `out` buffer it uses, and let it take the stream and the level. The strategy loop still needs a callable that takes only a level, so it keeps a one-line `deflate` that binds the current stream. A free function would also work, but it would need the compressors and the buffer passed at every call, while the lambda captures both. I also considered `atLevel` for the quick pass, since it caps at the stored size. However, the level 12 run there is capped at `first`, not at `stream.stored`, so `atLevel` would fit only one of the two calls. I therefore return the uncapped size and leave each `std::min` where it is used.

The sizes come out the same. With 1,000 stored, 900 at the quick level and 880 at level 12, the present lines add 900 to `quick` and 880 to `tight`, and so do the new ones. If the quick level gives 1,040 and level 12 gives 1,010, `first` is 1,000 and both sums grow by 1,000, before and after. A stream that level 12 makes larger than the quick level did still counts as `first` in `tight`.

The timing needs the most care, because this is a benchmark. `start` is read before the quick deflate, and `quickSeconds` is updated before the level 12 run begins. That order has to stay, with the lookup and the resize of the quick pass inside the timed span as they are today and those of level 12 outside it. The additional lambda call is negligible beside deflating a stream. The buffer is still shared by all calls and resized for each one, so allocation behaves as before. The assumption that a level lies from 0 to 12 also stands, and its comment moves along with the code.

Nothing else has to change, since the signature of `measure` and what it adds to `totals` stay the same. A check should compare the byte and percentage figures for the same input files before and after, which must be identical. Processor seconds vary between runs, so they can only be compared roughly.

@@ -358,17 +358,18 @@
     // The extra last slot is the helper's.
     std::vector<long long> streamBytes(all.size() + 1, 0);
     std::vector<unsigned char> out;
+    // The size `stream` deflates to at `level`, not capped at its stored size. Assumes `level` is
+    // from 0 to 12. The shared `out` buffer is resized to the bound for each call.
+    auto deflatedSize = [&](const Stream& stream, int level) {
+        libdeflate_compressor* deflater = deflaters[size_t(level)].get();
+        out.resize(libdeflate_zlib_compress_bound(deflater, stream.inflated.size()));
+        return libdeflate_zlib_compress(deflater, stream.inflated.data(), stream.inflated.size(),
+                                        out.data(), out.size());
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         const double start = threadSeconds();
         for (const Stream& stream : file.streams) {
-            auto deflate = [&](int level) {
-                // Assumes `level` is from 0 to 12. The shared `out` buffer is resized to the bound
-                // for each call.
-                libdeflate_compressor* deflater = deflaters[size_t(level)].get();
-                out.resize(libdeflate_zlib_compress_bound(deflater, stream.inflated.size()));
-                return libdeflate_zlib_compress(deflater, stream.inflated.data(),
-                                                stream.inflated.size(), out.data(), out.size());
-            };
+            auto deflate = [&](int level) { return deflatedSize(stream, level); };
             streamBytes[i] += static_cast<long long>(all[i].size(stream, deflate));
         }
         // Each strategy's time covers all of the deflates it chooses over the file's streams,
@@ -382,22 +383,12 @@
             // Only the quick pass is timed. The following level 12 run is there to measure the
             // size alone.
             const double start = threadSeconds();
-            libdeflate_compressor* deflater = deflaters[size_t(kQuickLevels[q])].get();
-            out.resize(libdeflate_zlib_compress_bound(deflater, stream.inflated.size()));
-            const size_t first = std::min(
-                stream.stored, libdeflate_zlib_compress(deflater, stream.inflated.data(),
-                                                        stream.inflated.size(), out.data(),
-                                                        out.size()));
+            const size_t first = std::min(stream.stored, deflatedSize(stream, kQuickLevels[q]));
             totals.quickSeconds[q] += threadSeconds() - start;
-            deflater = deflaters[12].get();
-            out.resize(libdeflate_zlib_compress_bound(deflater, stream.inflated.size()));
             quick += static_cast<long long>(first);
             // Level 12 is capped at the first pass. For example, stored 1,000, quick 900 and level
             // 12 880 add 900 and 880, a gain of about 2.2 %.
-            tight += static_cast<long long>(
-                std::min(first, libdeflate_zlib_compress(deflater, stream.inflated.data(),
-                                                         stream.inflated.size(), out.data(),
-                                                         out.size())));
+            tight += static_cast<long long>(std::min(first, deflatedSize(stream, 12)));
         }
         // A file without Flate streams leaves `quick` at 0 and is skipped, so nothing is divided
         // by zero.
